While a front-panel text field is being edited, a text arriving at input 5 is only stored. The open control keeps showing the old text, and the next keystroke overwrites the new one. On the window's thread, the open control should take over the arriving text, still without sending anything to the output. The caret must not move when the text already matches. Other threads keep storing only.

When a trigger reaches `kSetText`, `L2R_TriggerId` pulls the string and assigns it to `m_text`, and that is all. With no control open this is enough, because the component draws `m_text` itself. During an edit, though, the control holds its own copy of the text. The owner interface has the field read the control's text at every change, so the control's copy wins as soon as the user types.

Take a control showing "abc" when "xyz" arrives. At present `m_text` becomes "xyz" while the control still shows "abc". If the user then types "d" at the end, the control holds "abcd", that is read back, and "xyz" is lost without ever having been seen. With the new code the control shows "xyz" with the caret behind it, so typing "d" gives "xyzd".

Writing to the control has a side effect: `SetWindowText` can raise the change notice, which leads to `SendText`. Input 5 is documented to set the text without sending it, so I set `m_suppressTextOutput` around the write. Afterwards I restore its previous value rather than clearing it, because it may already be true for a field that reports only at the end. I also pull the text into a local `CString`. The change callback writes to `m_text`, so passing `m_text` itself to the control would hand over a buffer that can be replaced during the call.

A schematic may well feed the text output back into input 5, so a keystroke can return as an arriving text. If "ab" comes back while the control shows "ab", rewriting it would disturb the caret and selection for no gain, so the helper compares the two texts first and returns when they are equal. If the loop alters the text, say "ab" to "AB", the control is rewritten and the caret goes to position 2, the end. Without that step the caret would probably land at the start and the next letter would go in front. Putting the caret at the end is a simplification for someone typing in the middle, but there is no meaningful old position in a text that has been replaced. I still have to check that the control tolerates being rewritten from inside its own change notice.

Window calls belong to the thread that created the window, and triggers can probably arrive from elsewhere. I therefore touch the control only when `HasWindowOnThisThread()` is true, and otherwise the text is stored as it is today. Sending a message across threads from a trigger would risk blocking, so I leave that out. `IsEditing()` is a better test than the bare handle because it is false once the control has reported its end. Tests should pin down that an arriving text appears in the open control with nothing sent on the text output, that an identical text leaves the selection alone, and that output in both reporting modes works as before afterwards.

@@ -40,6 +40,18 @@
 constexpr UINT kControlId = 4;
 constexpr char16_t kPasswordDot = u'\u25CF';
 
+// Puts a text that arrives during an edit into the open control, with the caret behind it.
+void ReplaceOpenText(CVKGuiEdit& edit, const CString& text) {
+    CString shown;
+    edit.GetWindowText(shown);
+    // A schematic may feed the typed text straight back; the same text must not move the caret or
+    // drop the selection.
+    if (shown.View() == text.View()) return;
+    edit.SetWindowText(text);
+    const int end = edit.GetWindowTextLength();
+    edit.SetSel(end, end);
+}
+
 }  // namespace
 
 CInstGuiEdit::CInstGuiEdit(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -82,10 +94,24 @@
 void CInstGuiEdit::L2R_TriggerId(TriggerId id, WORD index) {
     if (index == kSetText) {
         // A trigger id seen last time is ignored, so one trigger that arrives twice in a row pulls
-        // the text once. The new text is only stored; nothing is sent from here.
+        // the text once. The new text is stored and shown in an open control; nothing is sent from
+        // here.
         if (id == m_lastTextId) return;
         m_lastTextId = id;
-        if (CConnectorIn* input = InputAt(kSetText)) m_text = input->R2L_GetString(id);
+        CConnectorIn* input = InputAt(kSetText);
+        if (!input) return;
+        // A local copy, because the control's change notice writes to m_text.
+        const CString text = input->R2L_GetString(id);
+        m_text = text;
+        // The control belongs to the window's thread; a text from another thread is only stored.
+        if (HasWindowOnThisThread() && m_edit.IsEditing()) {
+            // Held back so that the change notice does not send the text as if typed, then put back
+            // as it was, since a field that reports at the end keeps it set.
+            const bool heldBack = m_suppressTextOutput;
+            m_suppressTextOutput = true;
+            ReplaceOpenText(m_edit, text);
+            m_suppressTextOutput = heldBack;
+        }
     } else if (index == kOpen) {
         BeginEdit();
     }
